When a check in the phone number dialog's lock-and-Cancel test fails on visibility, sensitivity, the wait for the finish or the accepted digits, the output says only true or false. Such a failure should also say what state the dialog was in, so it can be diagnosed from the log.

CancelOpensNothingAndTheLockHidesTheDialogUntilTheRelease mostly checks plain booleans: get_visible(), get_sensitive(), a runLoopUntil whose condition is finished == 1, and accepted.empty(). When one of these fails, GoogleTest prints the expression with its actual and expected truth value and nothing more. The wait after RESPONSE_CANCEL is the worst case. The dialog runs its finished callback on a later turn of the main loop, so a wait that gives up can mean that the response was never taken, that it was taken but the callback did not arrive, or that finished went past 1. All three read as the same false.

I want one description of the dialog, built in the fixture next to accepted and finished, and streamed into those five checks. It gives the visibility and sensitivity of the window, isDone(), finished and accepted. A report from TearDown would need fewer changes, but it would describe the dialog at the end of the case, after later steps had moved it on from a failed EXPECT. SCOPED_TRACE has the opposite problem, because its message is built when the trace is set up. A message streamed into the check itself is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing.

Suppose the wait after Cancel gives up with the dialog answered but the callback missing. Today the output is only that runLoopUntil returned false. With the description it also reads "after Cancel: visible false, sensitive true, done true, finished 0, accepted {}", assuming the window was hidden normally. If Cancel wrongly handed over the number, accepted.empty() reports only false today, whereas the new message lists the digits, for instance { "15551234567" }.

The messages also name the phase, because visibility is checked both while locked and after the release. The entry's text check stays as it is, since EXPECT_EQ already prints both strings. I use testing::PrintToString for the values, so the booleans read as words and the vector is quoted without a new include. Conditions, order and waits stay the same, so the test pins down exactly what it does now.

@@ -33,6 +33,15 @@
         dialog = std::make_unique<PhoneNumberDialog>(
             testsupport::standardGate(), nullptr, [this](const std::string& digits) { accepted.push_back(digits); }, [this] { ++finished; });
         dialog->present();
+    }
+
+    // The dialog as it stands and what it has answered, for the message of a check that fails.
+    std::string state() const {
+        return "visible " + ::testing::PrintToString(dialog->dialog().get_visible()) +
+               ", sensitive " + ::testing::PrintToString(dialog->dialog().get_sensitive()) +
+               ", done " + ::testing::PrintToString(dialog->isDone()) +
+               ", finished " + ::testing::PrintToString(finished) +
+               ", accepted " + ::testing::PrintToString(accepted);
     }
 
     std::vector<std::string> accepted;
@@ -74,14 +83,14 @@
 TEST_F(PhoneNumberDialogTest, CancelOpensNothingAndTheLockHidesTheDialogUntilTheRelease) {
     dialog->entry().set_text("+1 555 123 4567");
     lockProgram(true);
-    EXPECT_FALSE(dialog->dialog().get_visible());
-    EXPECT_FALSE(dialog->dialog().get_sensitive());
+    EXPECT_FALSE(dialog->dialog().get_visible()) << "while locked: " << state();
+    EXPECT_FALSE(dialog->dialog().get_sensitive()) << "while locked: " << state();
     lockProgram(false);
     ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_TRUE(dialog->dialog().get_visible());
+    EXPECT_TRUE(dialog->dialog().get_visible()) << "after the release: " << state();
     EXPECT_EQ(std::string(dialog->entry().get_text()), "+1 555 123 4567");
 
     dialog->dialog().response(Gtk::RESPONSE_CANCEL);
-    ASSERT_TRUE(testsupport::runLoopUntil([&] { return finished == 1; }));
-    EXPECT_TRUE(accepted.empty());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return finished == 1; })) << "after Cancel: " << state();
+    EXPECT_TRUE(accepted.empty()) << "after Cancel: " << state();
 }
